SITE MSG takes a name list only when blanks surround the braces. `{bob alice} hi` goes to the single-message path with `{bob` as the recipient, `{ bob alice} hi` is refused for lacking a closing brace, and `{ bob }hello` loses the first letter of the message. Users should be able to write the braces directly against the names and the text. Any argument that begins with `{` should count as a name list and end at its first `}`, with the existing refusal when there is none. Lists written with blanks around both braces should work as before.

The list form has three separate demands for blanks, and each one fails differently. `site_msg` only recognises a list when the text starts with `"{ "`, so the opening brace needs a blank after it. The loop in `message_list` only closes the list at a word whose first character is `}`, so the closing brace needs a blank before it. Finally, the message is taken from `brace + 2`, which assumes that the character after the brace is a blank.

The first failure is the most confusing for a user. With `{bob alice} hi` the prefix test fails, the `*` and `=` tests do not match either, and the text reaches `text::send_message` in interactive mode. That function takes the recipient up to the first blank, so it is asked to deliver to `{bob`. The user probably gets a complaint about an unknown user, which says nothing about braces.

The second failure is `{ bob alice} hi`. The loop gathers `bob`, `alice}` and `hi` as names, runs out of text, and replies 530 with `kNoClosingBrace`, although the brace is there. The third is silent: in `{ bob }hello` the brace is at index 6, the message starts at index 8, and bob receives `ello`. This one is the worst of the three, because the command goes ahead with a damaged text.

The simplest rule that covers all three is that the list runs from the `{` to the first `}`, wherever that stands. `argument.find('}')` gives the end directly, and the names are the blank-separated words between the two braces. The word loop then no longer has to look for the brace while it gathers names, so I move it into a helper, `listed_names`, that only splits.

I consider a narrower rule, where a `}` closes the list only at the beginning or the end of a word. It would still fail on `{bob}hello`, where the brace is in the middle of a word, and it needs two cases where one search is enough. Its only advantage is that a name such as `a}b` could still be listed. I do not expect accounts with such names, but the naming rules live elsewhere, so that still has to be checked.

`argument_words` from the site helpers is another candidate for the splitting. It also separates at tabs, though, while the present loop separates at blanks only, and it gathers every word however long the list is. Keeping a small loop here preserves both the blank-only rule and the early stop. The helper continues while `names.size() <= kMostListedNames`, so it gathers at most 31 names, which is enough for the check after it to refuse a list of more than 30.

For the message, I take everything after the brace and drop one blank if there is one. Dropping exactly one matters: `{ bob }  hi`, with two blanks, gives ` hi` with a leading blank today, and it gives the same afterwards. Trimming all leading blanks would change the text for people who already use the spaced form.

Traced through the new lines, `{bob alice} hi` has its brace at index 10. The helper receives `bob alice` and returns two names, the rest is ` hi`, and the message is `hi`. For `{ bob }hello` the helper receives ` bob `, returns `bob`, and the message is the full `hello`. The ordinary `{ bob } hi` still gives `bob` and `hi`.

The missing brace needs care, because `find` then returns `npos`. The length passed to `substr` becomes `npos - 1`, which `substr` cuts to the end of the text, so the helper just splits everything after the `{`. The existing test for `brace == npos` then refuses before `brace + 1` is ever used. The start offset of 1 is always valid, because `site_msg` only calls `message_list` for text that begins with `{`.

Some inputs change their outcome as a consequence, and I want that to be deliberate. `{bob hi` is now a list without its closing brace and gets the 530 reply, instead of being tried as a message to `{bob`. Compact lists also become subject to the `-msg{` rule, which is right because they are lists. A user who forgets the brace but has a `}` later in the text, as in `{ bob hello :} ok`, now addresses `bob`, `hello` and `:` instead of being refused. A separate `}` later in the text already has that effect today, so I accept it.

An empty list is not given a new meaning. `{ } hi` passes both checks today with no names and a message, and `{} hi` now takes the same route. A list with nothing after the brace, such as `{bob}`, leaves an empty message and gets the `kNoText` reply, as `{ bob }` does.

Tests should pin down the four spacings of the braces around the same names and text, and check that they deliver identically. They should also cover `{ bob }hello` arriving whole, the second of two blanks surviving, and `{bob hi` giving the 530 reply. The limit deserves a pair of cases in the compact form: 30 names accepted, and 31 refused even though the last name touches the brace.

@@ -1,10 +1,13 @@
 // SITE MSG: the keyword forms, the name list and the single message.
+// A name list is "{NAME NAME ...} TEXT"; the blanks next to the braces are
+// optional, so "{ bob } hi", "{bob} hi" and "{bob}hi" mean the same.
 #include "site/message_commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/strings.h"
@@ -30,37 +33,38 @@
 // Compares the whole text without regard to case: "READ" matches "read", but "read now" does not.
 bool keyword(const std::string& text, const char* word) { return ::strcasecmp(text.c_str(), word) == 0; }
 
-// "{ name name ... } TEXT": the names up to the word that begins with "}",
-// and the text from two characters after that "}".
+// The names between the braces, separated by blanks. At most one name more than
+// kMostListedNames is gathered, which is enough to tell that a list is too long.
+std::vector<std::string> listed_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t at = list.find_first_not_of(' ');
+  while (at != std::string_view::npos && names.size() <= kMostListedNames) {
+    // For the last word, find returns npos, and std::min turns it into the list's length.
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    names.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// "{name name ...} TEXT": the names up to the first "}", wherever it stands,
+// and the text after that "}" without the one blank that may separate them.
 int message_list(std::string_view argument) {
   if (!text::command_allowed("-msg{")) return 1;
-  std::vector<std::string> names;
-  // Starts at 2 because site_msg only calls this when the text begins with "{ ".
-  std::size_t at = 2;  // past "{ "
-  std::size_t brace = std::string_view::npos;
-  // Reads one blank-separated word per pass. The loop stops when a word begins with "}", when the
-  // text runs out, or when more than 30 names have been gathered.
-  while (brace == std::string_view::npos) {
-    at = argument.find_first_not_of(' ', at);
-    if (at == std::string_view::npos || names.size() > kMostListedNames) break;
-    // For the last word, find returns npos, and std::min turns it into the text's length.
-    const std::size_t end = std::min(argument.find(' ', at), argument.size());
-    // Any word that starts with "}", such as "}x", closes the list.
-    if (argument[at] == '}')
-      brace = at;
-    else
-      names.emplace_back(argument.substr(at, end - at));
-    at = end;
-  }
-  // A list may hold up to 30 names: the loop stops at 31, and the count is checked again here.
+  const std::size_t brace = argument.find('}');
+  // Starts at 1 because site_msg only calls this when the text begins with "{".
+  // Without a "}" the names are everything after the "{", and the list is refused below.
+  const std::vector<std::string> names = listed_names(argument.substr(1, brace - 1));
+  // A list may hold up to 30 names: listed_names stops at 31, and the count is checked here.
   // Errors in this function use code 530, not kCode.
   if (brace == std::string_view::npos || names.size() > kMostListedNames) {
     core::string_reply(530, kNoClosingBrace, 0);
     return 1;
   }
-  // For "{ bob } hi" the brace is at 6 and the message is "hi". A "}" at the end of the text
-  // leaves no message.
-  const std::string_view message = brace + 2 < argument.size() ? argument.substr(brace + 2) : std::string_view();
+  // Both "{ bob } hi" and "{ bob }hi" give the message "hi". Only one blank is dropped; any
+  // further ones belong to the message. A "}" at the end of the text leaves no message.
+  std::string_view message = argument.substr(brace + 1);
+  if (message.starts_with(' ')) message.remove_prefix(1);
   if (message.empty()) {
     core::string_reply(530, kNoText, 0);
     return 1;
@@ -90,7 +94,8 @@
   } else if (keyword(text, "purge")) {
     text::purge_messages();
     core::string_reply(kCode, kPurged, 0);
-  } else if (text.starts_with("{ ")) {
+  } else if (text.starts_with("{")) {
+    // The first name may touch the brace: "{bob alice} hi" is a list too.
     return message_list(text);
   } else if (text.starts_with("* ")) {
     return message_everybody(std::string_view(text).substr(2));
@@ -98,6 +103,7 @@
     return message_group(std::string_view(text).substr(1));
   } else {
     // Any other text, such as "bob hello", goes to send_message in interactive mode.
+    // "{bob hello" does not get here: it is a name list that lacks its "}".
     return text::send_message(kCode, text, text::MessageMode::Interactive) ? 0 : 1;
   }
   // The keyword forms always succeed.
